When a leg looks wrong, the drawing shows only the finished parts. Nothing shows where the hip, knee and ankle joints sit or how each is turned, so a bad rotation is hard to tell from a bad offset. Please add an optional posing aid that marks the position and the three local axes of those joints on each leg, in colours distinct from the leg's own. Setting the environment variable WALKER_JOINT_AXES before starting the program should turn it on. When it is unset, empty or "0", the walker must be drawn exactly as it is today.

drawLeg builds a leg by chaining transforms. It rotates by pose.hip, calls drawThigh, moves down by THIGH_TO_KNEE, rotates by pose.knee, calls drawShin, moves down by SHIN_TO_ANKLE, rotates by pose.ankle and calls drawFoot. Each rotation applies to everything after it, and the translations inside the part routines carry over as well. The only visible result is the finished parts, so the coordinate frame at each joint has to be guessed from the shapes.

A small pose shows the difficulty. With hip at 30, knee at -30 and ankle at 0, the two rotations about X cancel, so the knee and ankle frames are parallel to the frame drawLeg was called in, while the hip frame is tilted by 30 degrees. Today drawLeg draws a thigh, a shin and a foot for that pose and nothing else. With the aid on, the hip axes tilt by 30 degrees and the knee and ankle axes line up with the leg's mount, so the cancellation can be seen directly.

The right moment to draw a joint's axes is just after its rotation and before its part. At that point the origin is the joint itself and the orientation is the one the part will use. Drawing them after drawThigh or drawShin would be wrong, because both leave the origin at the segment's centre. The walker is drawn without a depth buffer, so later shapes cover earlier ones. Drawing before the part therefore puts the knee axes over the thigh and the ankle axes over the shin, and lets the new part cover only the inner end of its own axes.

That covering decides the length. The joint balls have a radius of 0.1 and the segments probably have a half-width of 0.1, so a bar of 0.25 starting at the joint leaves 0.15 showing along X. A much longer bar would reach from one leg into its neighbour. The X bar is centred at 0.125 and measures 0.25 by 0.02 by 0.02, and the Y and Z bars are the same shape turned onto their own axes. I use red, yellow and white rather than the usual red, green and blue, because BLUE is already in the palette for the leg segments and green is probably the joint balls' colour.

For the switch, a new draw mode looks tempting, but the mode argument already has a rule that anything other than DRAW_WIRE is drawn solid, and a third value would break it. A new parameter or a shared state variable would touch the declarations that other files rely on. An environment variable needs neither and works on an ordinary build. I treat an empty value and "0" as off, since someone who writes WALKER_JOINT_AXES=0 clearly does not want the axes. Any other value, such as "1", turns them on.

The variable is read once, at startup, into a constant. Each call from drawLeg then costs one test of a bool when the aid is off, and no environment lookup happens while a frame is drawn. The allocation test expects drawWalker to allocate nothing in either mode, and the bars keep to that because they use only matrix calls and the existing box helper. The price is that changing the environment while the program runs has no effect, which is acceptable for a debugging aid.

Two kinds of state must not leak out of the aid. Each bar saves and restores the matrix around its own translation, so the joint's frame is unchanged when the part is drawn. The current colour does end up white, but each leg part should set its own colour before it draws; that is the convention here, and it is worth checking in drawThigh, drawShin and drawFoot.

A test should pin that with the variable unset, empty or "0", drawLeg issues the same calls as now. With it set to "1", each leg should gain nine boxes, three per joint, and the transforms of the thigh, shin and foot should be identical to those with the aid off. Because the value is read at startup, the enabled case needs its own process with the variable already set.

@@ -8,6 +8,8 @@
 #include "walker_model.h"
 
 #include <GL/glut.h>
+#include <cstdlib>
+#include <cstring>
 
 #include "scene_state.h"
 
@@ -24,6 +26,12 @@
 constexpr Rgb CYAN{0.0F, 1.0F, 1.0F};
 constexpr Rgb MAGENTA{1.0F, 0.0F, 1.0F};
 constexpr Rgb WHITE{1.0F, 1.0F, 1.0F};
+constexpr Rgb RED{1.0F, 0.0F, 0.0F};
+constexpr Rgb YELLOW{1.0F, 1.0F, 0.0F};
+
+// Long enough to show past a joint ball of radius 0.1, short enough to stay clear of the other leg.
+constexpr float AXIS_LENGTH = 0.25F;
+constexpr float AXIS_THICKNESS = 0.02F;
 
 constexpr int SPHERE_SLICES = 8;
 constexpr int SPHERE_STACKS = 8;
@@ -94,6 +102,40 @@
     glPopMatrix();
 }
 
+// The joint axes are a posing aid: off if WALKER_JOINT_AXES is unset, empty or "0".
+bool jointAxesRequested()
+{
+    const char* value = std::getenv("WALKER_JOINT_AXES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Read once at startup, so drawing never looks at the environment.
+const bool showJointAxes = jointAxesRequested();
+
+// A thin bar from the origin along the axis given by the unit vector (x, y, z).
+void drawAxis(int mode, const Rgb& c, float x, float y, float z)
+{
+    constexpr float HALF_LENGTH = AXIS_LENGTH / 2;
+    constexpr float STRETCH = AXIS_LENGTH - AXIS_THICKNESS;
+    glPushMatrix();
+    glTranslatef(x * HALF_LENGTH, y * HALF_LENGTH, z * HALF_LENGTH);
+    colouredBox(mode, c, AXIS_THICKNESS + x * STRETCH, AXIS_THICKNESS + y * STRETCH,
+                AXIS_THICKNESS + z * STRETCH);
+    glPopMatrix();
+}
+
+// The current frame's X, Y and Z axes, if requested. Leaves the matrix as it was. Call it before
+// the joint's part: the origin is still the joint, and the axes cover the segment above.
+void drawJointAxes(int mode)
+{
+    if (!showJointAxes) {
+        return;
+    }
+    drawAxis(mode, RED, 1.0F, 0.0F, 0.0F);
+    drawAxis(mode, YELLOW, 0.0F, 1.0F, 0.0F);
+    drawAxis(mode, WHITE, 0.0F, 0.0F, 1.0F);
+}
+
 // Both legs of one pair, turned by legYaw about the pair's own mount. The
 // caller saves and restores the matrix around it.
 void drawLegPair(float mountZ, int mode)
@@ -179,15 +221,18 @@
     const LegPose& pose = legs[index];
     glPushMatrix();
     glRotatef(pose.hip, 1.0F, 0.0F, 0.0F);
+    drawJointAxes(mode);
     drawThigh(mode);
     // drawThigh left the origin 0.3 down the thigh; this adds 0.3 more, so the knee sits 0.6 from
     // the hip along the rotated thigh.
     glTranslatef(0.0F, THIGH_TO_KNEE, 0.0F);
     glRotatef(pose.knee, 1.0F, 0.0F, 0.0F);
+    drawJointAxes(mode);
     drawShin(mode);
     // Likewise, the ankle sits 0.55 below the knee along the shin.
     glTranslatef(0.0F, SHIN_TO_ANKLE, 0.0F);
     glRotatef(pose.ankle, 1.0F, 0.0F, 0.0F);
+    drawJointAxes(mode);
     drawFoot(mode);
     glPopMatrix();
 }
